The robustness tests only check the figures over a sampled ensemble. A project can also read its futures from a table, whose columns either share their years or each have years of their own, and no robustness test here covers either form. We want the same check for both forms: every figure must be what each future gives as a scenario of its own. The static alternative's holding count and tipping percentiles should also be checked against years worked out by hand, including for a table of one future. A failure inside a future's own evaluation should name that future.

The test of the robustness figures takes one project from `EnsembleProject`, computes the figures, then writes each future as a scenario of yearly values and evaluates it separately. That is a good check, because the two routes to the same number are largely independent. Its limit is that `EnsembleProject` builds the ensemble itself: nine members, seed 7, and ranges for `Y0`, `Y1` and `Lambda`. The caller can only choose the discount rate, so every future the test sees is a sampled curve.

An ensemble has a second kind, though. With `TEnsembleKind::Table` the members are read rather than drawn, and `TTableMembers` stores them in one of two ways. Columns with the same years are kept year by year, and columns with different years are kept member after member. `ComputeRobustness` has to read pressures out of either layout. A mistake there, such as swapping members with years, would give plausible figures that the present test cannot catch.

I want the existing comparison to run on any ensemble instead of writing a second one for tables. The body of the test is almost general already: it asks the project for its members and loops up to `Members.Count()`. Only the call that builds the project and the two places where the number 9 is written out tie it to the sample. So I turn the body into `ExpectFiguresOfEachFuture`, which takes an ensemble, and I replace both nines with `Members.Count()`.

The sampled definition moves unchanged into `SampledEnsemble`, and `EnsembleProject` takes the ensemble as a second argument. The old test keeps its name and passes the sample to the helper, so it makes the same comparisons at rates 0 and 3.5 as it does now. For the sample `Members.Count()` is its `Size`, 9, so those two checks are no weaker.

The alternative would be a copy of the loop for tables, or a flag on `EnsembleProject` that selects a kind. A copy would let the two checks drift apart. A flag would hide the table's values inside the project builder, whereas I want each column next to the year in which it tips. Passing the ensemble in avoids both problems.

Lifetime needs some care. `TEnsembleMembers` reads a table's members where they are, so the ensemble must outlive it. In the helper the members come from `Project.Pressures`, and `Project` is a local that lives until the end of the loop body. Appending the scenarios changes the scenario list and not the ensemble, so the members should stay valid while they are copied out. For the direct call to `ComputeRobustness` on a temporary project, the temporary lives until the end of the full expression, and the first row is copied out before then.

Comparing two routes is not enough by itself. Both read the table through the same series code, so a fault in it could move both results together. For that reason each table test also pins the static alternative to years I can work out by hand. Its dike copes with 140 and does not lower the hazard, so a future tips in the first year in which its pressure is above 140.

In the table with shared years, the points are at 2020, 2040 and 2060. The column 100, 140, 180 rises by 2 a year and is exactly 140 in 2040, which is not an excess, so it tips in 2041 at 142. The column 120, 220, 420 rises by 5 a year at first, reaches 140 in 2024 and tips in 2025. The column 90, 90, 150 rises by 3 a year from 2040 and reaches 141 in 2057. The column that starts at 150 tips in 2020, and the one that ends at 130 holds.

Sorted, those five outcomes are 2020, 2025, 2041, 2057 and holds. With five members, nearest rank takes the first, the third and the fifth for the 10th, 50th and 90th percentiles. The test therefore expects 2020, 2041 and `HoldsThroughout`, with one future holding. Under the present code `EnsembleProject(0)` can only give the figures of the nine sampled futures, so there is nowhere to put these columns. With the ensemble passed in, they go through the whole computation.

The second table gives every column years of its own, and I pick columns that reach the edges of the series rule. One runs from 2000 to 2080, so both of its points lie outside the case. It is at 140 in 2020 and tips in 2021. One starts in 2050 and keeps its first value of 130 until then, and it reaches 142 in 2052. One ends in 2030 at 139 and keeps that value, so it holds. One has a single point of 150 and tips in 2020. The last one rises to 200 and falls back, and it tips in 2033. The median is 2033, which differs from the first table's 2041.

Each of the two tests also checks `SameYears()`, true for the first table and false for the second. Without that, a later change to the columns could quietly leave both tests on the same layout, and half of the coverage would disappear while everything still passed.

A third case is a table of one column, from 100 in 2020 to 180 in 2060. One member is the smallest table there can be, and each percentile must be that member's own year. It rises by 2 a year and tips in 2041, so the 10th and the 90th percentile are both 2041 and no future holds under the static alternative.

The closing checks of the helper need another look, because they now run for every ensemble. The comment there says that the adaptive alternative both tips and holds, but the checks only say that the static one does not hold in every future and that the adaptive one holds in more. I reword the comment to say that. The tables meet it as long as the raisings begin at the tipping point, as the builder's comment describes. The single column ends at 180, which the adaptive alternative should cope with, since the raisings add capacity to its dike. That last step rests on how the tipping measures are resolved, so I treat it as probable rather than proven by these lines.

With several ensembles going through one helper, a failure should say which future it concerns. `MemberName` already gives the sampled number or the column's name, so I trace it around each future's evaluation. The comparisons of the summarised figures sit outside that loop and keep the trace of the rate and the alternative. The new code uses `std::move`, strings and vectors directly, so I include their headers. Only this test file has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Robustness over the ensemble: the present value of costs, the figures over the futures, and
-// that they are what each future gives when it is taken as a scenario of its own.
+// that they are what each future gives when it is taken as a scenario of its own, whether the
+// futures are sampled or read from a table.
 #include "MeasuresBuilder.h"
 #include "results/Robustness.h"
 #include "results/Tipping.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,34 @@
   EXPECT_EQ(RobustnessTextTable(Project, {R}, ',')[1], Comma);
 }
 
+// Nine futures sampled around the straight base of EnsembleProject.
+TEnsemble SampledEnsemble() {
+  TEnsemble Ensemble;
+  Ensemble.Name = "Futures";
+  Ensemble.Base = 0;
+  Ensemble.Size = 9;
+  Ensemble.Seed = 7;
+  Ensemble.Y0 = {90, 110};
+  Ensemble.Y1 = {150, 420};
+  Ensemble.Lambda = {-0.5, 2};
+  return Ensemble;
+}
+
+// The futures of a table, one column for each of Series.
+TEnsemble TableEnsemble(const std::vector<TSeriesPoints>& Series) {
+  std::vector<std::string> Names;
+  for (std::size_t M = 0; M < Series.size(); ++M)
+    Names.push_back("Column " + std::to_string(M + 1));
+  TEnsemble Ensemble;
+  Ensemble.Name = "Table";
+  Ensemble.Kind = TEnsembleKind::Table;
+  Ensemble.Members = TTableMembers::FromSeries(std::move(Names), Series);
+  return Ensemble;
+}
+
 // 2020..2060; a static alternative and an adaptive one whose raisings begin at the tipping
-// point; a sampled ensemble of futures around a straight base, and people and assets at risk.
-TProjectDocument EnsembleProject(double DiscountRate) {
+// point; a straight base scenario, the ensemble given, and people and assets at risk.
+TProjectDocument EnsembleProject(double DiscountRate, const TEnsemble& Ensemble) {
   TProjectDocument Project;
   SetCaseYears(Project, 2020, 2060);
   SetStraightPressure(Project, 2020, 100, 2060, 260);
@@ -96,22 +125,16 @@
     M.SetMeasureTrigger(TMeasureTrigger::Tipping);
     M.SetMeasureLeadTime(Lead);
   }
-  TEnsemble Ensemble;
-  Ensemble.Name = "Futures";
-  Ensemble.Base = 0;
-  Ensemble.Size = 9;
-  Ensemble.Seed = 7;
-  Ensemble.Y0 = {90, 110};
-  Ensemble.Y1 = {150, 420};
-  Ensemble.Lambda = {-0.5, 2};
   Project.Pressures.SetEnsemble(Ensemble);
   return Project;
 }
 
-TEST(RobustnessTest, EachFigureIsWhatEachFutureGivesAsAScenarioOfItsOwn) {
+// Each figure over the ensemble is what its futures give as scenarios of their own, with and
+// without a discount.
+void ExpectFiguresOfEachFuture(const TEnsemble& Ensemble) {
   for (const double Rate : {0.0, 3.5}) {
     SCOPED_TRACE(Rate);
-    TProjectDocument Project = EnsembleProject(Rate);
+    TProjectDocument Project = EnsembleProject(Rate, Ensemble);
     const std::vector<TRobustness> Figures = ComputeRobustness(Project);
 
     // Each member written as a scenario of yearly values, one point a year.
@@ -132,6 +155,7 @@
       SCOPED_TRACE(A);
       std::vector<TMemberOutcome> Outcomes;
       for (int M = 0; M < Members.Count(); ++M) {
+        SCOPED_TRACE(MemberName(Ensemble, M));
         const int S = M + 1;
         const auto Records =
             EvaluateAlternative(Project.EvaluationSource(S), A, TImpactRule::Gated);
@@ -150,7 +174,7 @@
       }
       const TRobustness Expected = SummariseOutcomes(Outcomes);
       const TRobustness& Got = Figures[static_cast<std::size_t>(A)];
-      EXPECT_EQ(Got.Members, 9);
+      EXPECT_EQ(Got.Members, Members.Count());
       EXPECT_EQ(Got.Holding, Expected.Holding);
       EXPECT_EQ(Got.TippingP10, Expected.TippingP10);
       EXPECT_EQ(Got.TippingP50, Expected.TippingP50);
@@ -160,10 +184,60 @@
       EXPECT_EQ(Got.MeanPopulation, Expected.MeanPopulation);
       EXPECT_EQ(Got.MeanAssets, Expected.MeanAssets);
     }
-    // The futures differ enough that the adaptive alternative both tips and holds.
-    EXPECT_LT(Figures[0].Holding, 9);
+    // The futures differ enough that the static alternative tips in some of them and the
+    // adaptive one holds in more.
+    EXPECT_LT(Figures[0].Holding, Members.Count());
     EXPECT_GT(Figures[1].Holding, Figures[0].Holding);
   }
 }
 
+TEST(RobustnessTest, EachFigureIsWhatEachFutureGivesAsAScenarioOfItsOwn) {
+  ExpectFiguresOfEachFuture(SampledEnsemble());
+}
+
+// In the tables the static dike copes with 140: a future tips in its first year above that.
+TEST(RobustnessTest, TableWhoseColumnsShareTheirYears) {
+  const TEnsemble Table = TableEnsemble({
+      {{2020, 2040, 2060}, {90, 110, 130}},  // holds
+      {{2020, 2040, 2060}, {100, 140, 180}}, // 2041: 140 in 2040 is no excess
+      {{2020, 2040, 2060}, {120, 220, 420}}, // 2025
+      {{2020, 2040, 2060}, {90, 90, 150}},   // 2057
+      {{2020, 2040, 2060}, {150, 100, 100}}, // 2020
+  });
+  EXPECT_TRUE(Table.Members.SameYears());
+  ExpectFiguresOfEachFuture(Table);
+  const TRobustness Static = ComputeRobustness(EnsembleProject(0, Table))[0];
+  EXPECT_EQ(Static.Holding, 1);
+  EXPECT_EQ(Static.TippingP10, 2020);
+  EXPECT_EQ(Static.TippingP50, 2041);
+  EXPECT_EQ(Static.TippingP90, HoldsThroughout);
+}
+
+TEST(RobustnessTest, TableWhoseColumnsHaveYearsOfTheirOwn) {
+  const TEnsemble Table = TableEnsemble({
+      {{2000, 2080}, {100, 260}},            // 2021: from before the case to after it
+      {{2050, 2055}, {130, 160}},            // 2052: its first value until 2050
+      {{2020, 2030}, {100, 139}},            // holds: its last value from 2030
+      {{2040}, {150}},                       // 2020: one value throughout
+      {{2030, 2035, 2040}, {100, 200, 100}}, // 2033
+  });
+  EXPECT_FALSE(Table.Members.SameYears());
+  ExpectFiguresOfEachFuture(Table);
+  const TRobustness Static = ComputeRobustness(EnsembleProject(0, Table))[0];
+  EXPECT_EQ(Static.Holding, 1);
+  EXPECT_EQ(Static.TippingP10, 2020);
+  EXPECT_EQ(Static.TippingP50, 2033);
+  EXPECT_EQ(Static.TippingP90, HoldsThroughout);
+}
+
+TEST(RobustnessTest, TableOfOneColumnGivesItsYearAtEveryPercentile) {
+  const TSeriesPoints Column = {{2020, 2060}, {100, 180}};
+  const TEnsemble Table = TableEnsemble({Column});
+  ExpectFiguresOfEachFuture(Table);
+  const TRobustness Static = ComputeRobustness(EnsembleProject(0, Table))[0];
+  EXPECT_EQ(Static.Holding, 0);
+  EXPECT_EQ(Static.TippingP10, 2041);
+  EXPECT_EQ(Static.TippingP90, 2041);
+}
+
 } // namespace
